EncodePng throws std::bad_alloc for every image that libpng refuses to write, even when there is plenty of memory. An image wider than libpng's size limit, or a PaletteImage with no colours or with more than 16, is therefore reported as a shortage of memory. A negative height ends in std::length_error instead. Whoever handles the exception is sent after the wrong cause. Such images, and any with a width or height below one, should give std::invalid_argument, with a message naming the image's size and the reason. Running out of memory must still give std::bad_alloc, and images that encode today must keep their bytes.

EncodeRowsToPng knows only one kind of failure. EncodeRows returns false whenever libpng jumps back to its setjmp, and the caller turns that false into std::bad_alloc. The comment above EncodeRows states the assumption behind this: while writing to memory, all that libpng can fail on is memory. That assumption does not hold, because libpng also calls its error function when it dislikes the header or the palette it is given.

The information is lost in two places. RaisePngError leaves its message parameter unnamed and jumps straight away, so libpng's reason is gone. AllocateForPng hands back the null pointer from the nothrow operator new without leaving any trace of it. By the time EncodeRows returns false, nothing records whether an allocation failed or the image was unacceptable.

Two inputs show the effect. An RgbImage of 2000000 by 1 pixels in a single colour is consistent in itself, but it is wider than libpng's default limit of 1000000. png_set_IHDR raises an error, and the caller gets std::bad_alloc. With the new code the same call throws std::invalid_argument, and its text begins "cannot write an image of 2000000 by 1 pixels as PNG: " and ends with libpng's reason.

The second input is a PaletteImage of 2 by 1 pixels whose palette is empty. libpng accepts its header but refuses the palette, which today also becomes std::bad_alloc. A palette of 17 colours goes the same way, since the overload sets bitDepth to 4 and four bits address only 16 entries. Both now give std::invalid_argument with the image's size and libpng's reason.

Sizes below one need separate treatment, because the arithmetic on them comes before libpng sees anything. In the PaletteImage overload a height of -1 becomes the largest std::size_t, and rows.rows.resize throws std::length_error. A height of 0 passes that line and is refused by libpng, so it arrives as std::bad_alloc. Two neighbouring bad values thus give two different exceptions, and neither describes the problem. CheckSize runs before the row arithmetic in this overload and before PrepareRows in the other one, so both values now end in std::invalid_argument.

For the rest I prefer to let libpng judge. The alternative is to test the width, the height and the palette length up front against limits copied into this code. Those limits belong to libpng, and the size limit can be set differently when the library is built, so a copy could disagree with the library in use. Recording why libpng stopped covers the cases above and any other refusal it makes, without a second list of rules.

Telling the two causes apart by the message text would be fragile, since libpng words its memory errors in its own way. The callbacks already know the answer first hand. AllocateForPng sees the null pointer, and AppendPngBytes catches the exception from append. Each of them sets outOfMemory in a small PngFailure, and ThrowFailure looks at that flag before anything else. If an allocation has failed during a run that then stops, the result is std::bad_alloc, whatever libpng says about it.

PngFailure travels through the pointers that libpng already offers for this purpose. The error pointer and the memory pointer were both nullptr in the call to png_create_write_struct_2, and both now point to the same local object. It is declared before that call, because libpng allocates its first structure through AllocateForPng during creation. The object lives in EncodeRowsToPng, outside the function that calls setjmp, so the jump does not put its contents in doubt.

The reason is kept in a fixed array of 128 characters rather than in a std::string. RaisePngError runs below C frames and is called when memory may already be exhausted, so it must neither allocate nor throw. std::snprintf cuts a longer message and always terminates it. The exception text is built only in RefuseImage, and for a failure inside libpng that happens after png_destroy_write_struct has run. If building that text runs out of memory itself, std::bad_alloc comes out, which is then the truth.

I choose std::invalid_argument because the image passed in is what has to change, and trying again with more memory would not help. Callers will notice this: code that catches only std::bad_alloc around EncodePng no longer catches a refused image. input_drawing.cpp encodes a scaled image, so a large scale could probably take a very wide bitmap past the limit. How that code handles exceptions still has to be checked. The declaration in the header mentions only std::bad_alloc, and that sentence remains correct for memory.

Images that encode today follow the same path as before. The calls in EncodeRows stay as they are, out is still the string that AppendPngBytes fills, and PngFailure is read only when EncodeRows returns false. The null checks after creating the write and info structures keep throwing std::bad_alloc. The comment above EncodeRows has to change, since it asserts exactly the assumption that proves wrong.

A test should pin down both sides. An RgbImage with width 0, one with height 0, a PaletteImage with height -1, one with an empty palette and one with 17 colours should each throw std::invalid_argument, and the message should contain the size. The 2000000 by 1 image is worth a case as well, provided the libpng in use has the default limit. png_memory_test.cpp already encodes an image through this function, and probably makes allocations fail along the way. It should go on seeing std::bad_alloc, because both the allocator and the append callback mark that condition.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dlg {
 namespace {
+
+// Why libpng stopped, as its callbacks saw it: memory ran out, or else it
+// refused the image for the reason given. The reason is cut to fit, since
+// a callback has to keep it without allocating.
+struct PngFailure {
+  bool outOfMemory = false;
+  char reason[128] = "";
+};
 
 // No exception may leave a callback: libpng's frames are C and are not
 // unwound. A failure is handed to libpng's own error path instead, once the
@@ -21,20 +32,31 @@
   } catch (...) {
     stored = false;
   }
-  if (!stored) png_error(png, "out of memory");
+  if (!stored) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->outOfMemory = true;
+    png_error(png, "out of memory");
+  }
 }
 
 // libpng's own memory comes from the same place as the rest of the run's,
-// so running out of it is one and the same condition everywhere.
-extern "C" png_voidp AllocateForPng(png_structp, png_alloc_size_t size) {
-  return ::operator new(size, std::nothrow);
+// so running out of it is one and the same condition everywhere. libpng
+// learns of it by the null pointer, EncodeRowsToPng by the PngFailure.
+extern "C" png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = ::operator new(size, std::nothrow);
+  if (memory == nullptr) {
+    static_cast<PngFailure*>(png_get_mem_ptr(png))->outOfMemory = true;
+  }
+  return memory;
 }
 
 extern "C" void FreeForPng(png_structp, png_voidp memory) { ::operator delete(memory); }
 
-// Warnings are of no use to the caller; errors arrive through the jump.
+// Warnings are of no use to the caller; errors arrive through the jump,
+// their reason through the PngFailure.
 extern "C" void IgnorePngWarning(png_structp, png_const_charp) {}
-extern "C" void RaisePngError(png_structp png, png_const_charp) {
+extern "C" void RaisePngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -112,8 +134,9 @@
   }
 }
 
-// libpng reports its own failures by a jump back into EncodeRows; all it
-// can fail on while writing to memory is memory.
+// libpng reports its own failures by a jump back into EncodeRows. False
+// says only that there was one: memory running out and an image libpng
+// refuses both end here, and the PngFailure tells which it was.
 bool EncodeRows(png_structp png, png_infop info, int width, int height, PngRows& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -138,10 +161,28 @@
 
 namespace {
 
+[[noreturn]] void RefuseImage(int width, int height, const char* reason) {
+  throw std::invalid_argument("cannot write an image of " + std::to_string(width) + " by " +
+                              std::to_string(height) + " pixels as PNG: " + reason);
+}
+
+// Called before any row is laid out: a size below zero would turn into an
+// enormous one there. The upper limits are libpng's to check.
+void CheckSize(int width, int height) {
+  if (width < 1) RefuseImage(width, height, "it has no columns");
+  if (height < 1) RefuseImage(width, height, "it has no rows");
+}
+
+[[noreturn]] void ThrowFailure(const PngFailure& failure, int width, int height) {
+  if (failure.outOfMemory) throw std::bad_alloc();
+  RefuseImage(width, height, failure.reason);
+}
+
 std::string EncodeRowsToPng(int width, int height, PngRows& rows) {
   std::string out;
-  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, RaisePngError,
-                                              IgnorePngWarning, nullptr, AllocateForPng,
+  PngFailure failure;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, RaisePngError,
+                                              IgnorePngWarning, &failure, AllocateForPng,
                                               FreeForPng);
   if (png == nullptr) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
@@ -152,7 +193,7 @@
   png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
   const bool written = EncodeRows(png, info, width, height, rows);
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::bad_alloc();
+  if (!written) ThrowFailure(failure, width, height);
   return out;
 }
 
@@ -160,6 +201,7 @@
 
 std::string EncodePng(const RgbImage& image) {
   static_assert(sizeof(Rgb) == 3, "pixels are handed to libpng as RGB bytes");
+  CheckSize(image.width, image.height);
   PngRows rows;
   PrepareRows(image, rows);
   return EncodeRowsToPng(image.width, image.height, rows);
@@ -170,6 +212,7 @@
   rows.colourType = PNG_COLOR_TYPE_PALETTE;
   rows.bitDepth = 4;
   for (const Rgb& colour : image.palette) rows.palette.push_back({colour.red, colour.green, colour.blue});
+  CheckSize(image.width, image.height);
   const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 1) / 2;
   rows.rows.resize(static_cast<std::size_t>(image.height));
   auto* data = const_cast<std::uint8_t*>(image.rows.data());
